FindUIFont does not honour the order of preference its callers give. When the first family is not installed, or is installed without the sample CJK glyphs, fontconfig answers with some other font that has the glyphs. That font is accepted at once, so a later family in the list that is installed and suitable is passed over. The function should return the first listed family that really is matched with the glyphs, comparing names without regard to case or spaces. When no listed family qualifies, it should choose the same font as today.

FindUIFont is meant to return a font that covers CJK text, and specifically the first of `families` that does, if any does. The present loop builds a pattern for each family and returns true as soon as `tryPattern` succeeds. The weakness is in what success means: `tryPattern` checks that the match has a file and that `need` is a subset of its charset. It does not check whether the match belongs to the family that was requested.

That matters because `FcFontMatch` is a best-match call, not a lookup. If the requested family is absent, fontconfig still returns the closest font it has. The charset is part of the request too, and fontconfig ranks missing characters ahead of the family name, so the closest font is usually one with the three sample glyphs. The subset test then passes and the loop ends on its first iteration. The later families in the list, and the final search for any font, are rarely reached on a system that has a CJK font at all.

Take `families` as "Source Han Sans SC" followed by "Noto Sans CJK SC", on a system that has the second family and WenQuanYi Zen Hei, but not the first. Under the present code the pattern for "Source Han Sans SC" can come back as WenQuanYi Zen Hei. It covers the glyphs, so its path goes into `out.file` and the function returns true without ever asking for "Noto Sans CJK SC". With the new code that first result counts only as a substitute, the loop goes on, and the Noto match carries the requested name, so it is the one returned.

The fix needs three outcomes where there is now a bool: no font with the glyphs, the glyphs in another family, and the glyphs in the family asked for. I make these a small enum, `MatchKind`, because a bool plus an extra flag would be easy to misread at the call sites. The lambda also writes to a `FontChoice` passed in by the loop instead of writing to `out`, since a result may now be held back or discarded. `out` is assigned only once the choice is final, so a failed search still leaves it untouched.

The simplest alternative would be to reject a match from another family and fall through to the unnamed search at the end. I don't want that, because it changes the result when no listed family qualifies. Today the request for the first family may lead to a substitute that suits that family, whereas an empty pattern says nothing about it. So I keep the first substitute the loop meets and use it after every family has been tried. That is the font today's loop would have returned, and the unnamed search still runs only when no family produced anything with the glyphs.

I also considered `FcFontList`, which lists only fonts that satisfy the pattern. It would answer the question of installation directly, but it returns every style of a family in no useful order, and I would then have to choose the regular weight myself. `FcFontMatch` already does that ranking using the defaults filled in by `FcDefaultSubstitute`. Checking the name on its result is the smaller change, and it costs no extra match for a family.

The name comparison needs some care. A font can carry several family names, often one in English and one in its own language, so `HasFamily` walks all the `FC_FAMILY` values instead of reading only index 0. Fontconfig ignores case and blanks when it compares families, and a stricter check would reject matches that fontconfig itself made by name. For example, "notosanscjksc" should be recognised in a font named "Noto Sans CJK SC". `FcStrCmpIgnoreCase` handles case, and I drop the spaces from both names beforehand, as the public call doesn't do that.

One consequence is visible to callers. An alias such as "sans-serif" is normally not the name of any font, so its match now counts as a substitute, and a real family later in the list wins over it. If the alias is the only entry, or nothing after it qualifies, the result is the same as before. I think that is the right reading of "the first of `families`", but it is probably worth checking whether any caller puts an alias ahead of a concrete name.

Ownership stays simple. Each `FontChoice` holds its coverage in a `unique_ptr`, so a substitute that is not used releases its copied charset when it goes out of scope, before the function returns. This matters because coverage has to be gone before `ReleaseFontSource` is called. A null `coverage` in `substitute` also serves as the sign that nothing has been kept yet, because the lambda fills it on every successful match.

A test should run against a private fontconfig configuration with a known set of fonts, as the fonts on a developer's machine vary. It should pin down that an absent first family yields the installed second one, and that a first family without the glyphs does the same. It should also check a name that differs only in case and spaces, and a font requested by its localised name. Finally, a list of only unknown names should still return true with a covering font, and an empty font set should return false with `out` unchanged.

@@ -1,5 +1,7 @@
 // The UI font on the desktop: found and measured through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 #include "platform/ui/font_source.h"
 
@@ -15,6 +17,36 @@
   return true;
 }
 
+// How the font fontconfig matched answers the request for a family.
+enum class MatchKind {
+  kNone,        // No font with the glyphs.
+  kSubstitute,  // The glyphs, but in another family.
+  kNamed,       // The glyphs, in the family asked for.
+};
+
+std::string WithoutBlanks(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Whether `family` is one of the font's names (it may have one per language). Case and blanks do
+// not count, as in fontconfig's own matching.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const std::string wanted = WithoutBlanks(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string have = WithoutBlanks(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(have.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FcCoverage : public FontCoverage {
  public:
   explicit FcCoverage(FcCharSet* owned) : set_(owned) {}
@@ -28,9 +60,11 @@
 }  // namespace
 
 // Asks fontconfig for a font covering the sample CJK text; fills file, index and coverage.
+// Fontconfig answers a family it cannot serve with some other font, so the name is checked too:
+// such a substitute is used only when none of the families has the glyphs.
 bool FindUIFont(const std::vector<std::string>& families, FontChoice& out) {
   if (!StartFontconfig()) return false;
-  auto tryPattern = [&](FcPattern* pat) -> bool {
+  auto tryPattern = [](FcPattern* pat, const std::string& family, FontChoice& found) -> MatchKind {
     FcCharSet* need = FcCharSetCreate();
     for (unsigned cp : {0x7A7Au, 0x5251u, 0x8DF3u}) FcCharSetAddChar(need, cp);  // 空 剑 跳
     FcPatternAddCharSet(pat, FC_CHARSET, need);
@@ -38,7 +72,7 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    bool ok = false;
+    MatchKind kind = MatchKind::kNone;
     if (match) {
       FcChar8* file = nullptr;
       FcCharSet* cs = nullptr;
@@ -46,24 +80,33 @@
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetIsSubset(need, cs)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out.file = reinterpret_cast<const char*>(file);
-        out.faceIndex = index;
-        out.coverage = std::make_unique<FcCoverage>(FcCharSetCopy(cs));
-        ok = true;
+        found.file = reinterpret_cast<const char*>(file);
+        found.faceIndex = index;
+        found.coverage = std::make_unique<FcCoverage>(FcCharSetCopy(cs));
+        kind = HasFamily(match, family) ? MatchKind::kNamed : MatchKind::kSubstitute;
       }
       FcPatternDestroy(match);
     }
     FcCharSetDestroy(need);
     FcPatternDestroy(pat);
-    return ok;
+    return kind;
   };
+  FontChoice substitute;  // The first one met; without coverage while there is none.
   for (const std::string& family : families) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (tryPattern(pat)) return true;
+    FontChoice found;
+    const MatchKind kind = tryPattern(pat, family, found);
+    if (kind == MatchKind::kNamed) {
+      out = std::move(found);
+      return true;
+    }
+    if (kind == MatchKind::kSubstitute && !substitute.coverage) substitute = std::move(found);
   }
-  // Any font with the glyphs.
-  return tryPattern(FcPatternCreate());
+  // No substitute either: any font with the glyphs.
+  if (!substitute.coverage && tryPattern(FcPatternCreate(), "", substitute) == MatchKind::kNone) return false;
+  out = std::move(substitute);
+  return true;
 }
 
 // Coverage of an explicitly named file, read through fontconfig's scanner.
